When a screen's appearance changes between visits in the right-to-left navigation test, the failure shows the two appearances as whole lists, and the reader has to find the changed view among all the others. The failure should point out just the views that differ, with what each looks like now and what was expected, so that a mirroring fault can be traced quickly.

The loop in the right-to-left test compares two QStringList values with EXPECT_EQ, once for the visited screen against firstVisit[at] and once for the job list against freshJobList. Each list holds one text per view, ending in the layout direction and the alignment. The comparison itself is right, but its failure report is poor: EXPECT_EQ hands both complete lists to googletest's generic container printer. That printer stops after 32 elements, so a difference further down is not shown at all. Googletest probably has no printer for QString either, in which case each text comes out as a sequence of QChar values. The streamed suffix tells me which screen and which round failed, but not which view.

I want to keep the equality check exactly as strict and only change what it reports. A function that returns a testing::AssertionResult does this: it succeeds when the lists are equal, and otherwise carries a text that EXPECT_TRUE prints along with the existing suffix. Comparing the views one by one with EXPECT_EQ inside the loop would also narrow the output, but it would raise a separate failure for each changed view and would need its own handling of lists of unequal length. Joining each list into one string would still leave the reader to search two long texts.

Suppose entry 4 is "title 10,10 80x20 1 1" now and was "title 10,10 80x20 1 2" on the first visit, while all the other entries agree. At present the failure prints both lists from the start. With the new function, it contains the single line "view 4: title 10,10 80x20 1 1, expected title 10,10 80x20 1 2". The index matters because several views can share a name, and it counts from 0 in the order of the list.

The lists can also differ in length, when a screen gains or loses a view. The function then states both counts first and runs to the end of the longer list, using QStringList::value with the default "no view" so that it never reads past the shorter one. If the last of 13 views disappears, the report is "12 views, expected 13", followed by a line for view 12 that says "no view" and gives the expected text. If a view disappears from the middle, the entries after it shift and are probably reported too, and the count line explains why. I pass the three texts to one QString::arg call, so a percent sign in an object name is not taken for a placeholder.

Nothing else has to change. Both comparisons in the loop should use the function, because a fault on the way back to the job list is just as hard to locate as one on a visited screen. The recording in round 1, the screens visited and the streamed suffixes stay as they are. Equal lists still pass and unequal lists still fail, since the function starts with the same operator== on the two lists. The test itself pins down the success path; the failure text is simple enough that I would not add a separate test for it.

@@ -237,6 +237,29 @@
                      .arg(view->property("alignment").toInt());
     }
     return views;
+}
+
+// Whether two appearances are equal. A failure lists the views that differ, each with its index in
+// the appearance, what it looks like now and what was expected.
+::testing::AssertionResult sameAppearance(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    if (actual.size() != expected.size()) {
+        differences << QStringLiteral("%1 views, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    // Stands in for the entries that the shorter list does not have.
+    const QString missing = QStringLiteral("no view");
+    for (int at = 0; at < qMax(actual.size(), expected.size()); ++at) {
+        const QString now = actual.value(at, missing);
+        const QString before = expected.value(at, missing);
+        if (now != before) {
+            differences << QStringLiteral("view %1: %2, expected %3").arg(QString::number(at), now, before);
+        }
+    }
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -276,11 +299,12 @@
             if (round == 1) {
                 firstVisit[at] = appearance(screen);
             }
-            EXPECT_EQ(appearance(screen), firstVisit[at]) << screen->metaObject()->className() << ", visit " << round;
+            EXPECT_TRUE(sameAppearance(appearance(screen), firstVisit[at]))
+                << screen->metaObject()->className() << ", visit " << round;
             // "goback" from every one of these screens, the register screen included, returns to
             // the job list.
             send(screen, "goback");
-            EXPECT_EQ(appearance(jobs), freshJobList)
+            EXPECT_TRUE(sameAppearance(appearance(jobs), freshJobList))
                 << "after " << round << " visits of " << screen->metaObject()->className();
         }
     }
